The colour tests promise that index, display name and RGB are all read from the packed value, but they check what a colour shows only in part. Nothing checks the RGB of a by-layer or by-block colour, which should be white, and the display name is not checked after a value without a valid method, or when a true colour keeps an older index. Please cover the RGB and display name for each method, for the indices 1 to 255, and after switching between methods, and show that dictionary names leave the RGB alone. A wrong colour on screen would otherwise pass unnoticed.

The opening comment says that index, display name and RGB are all read from the packed value. The table in thePackedValueTellsMethodAndIndex carries a value, a method, an index and a name per row, and the loop compares those four things. It never calls rgb(), so a third of what the comment promises is left out where the reader expects it.

The gap matters most for by layer and by block. Their packed values, 0xC0000000 and 0xC1000000, have no colour in the low 24 bits, so white has to come from a deliberate rule. The class documents that rule: rgb() is the colour as shown on a dark ground, with by layer and by block as white. Suppose rgb() simply returned the low 24 bits for 0xC0000000. It would give 0x000000, and the present row would still pass, because it only compares the packed value, 192, 256 and "ByLayer". With an expected RGB of 0xFFFFFF in the row, the same mistake fails.

The simplest remedy for this part is another column in the existing table, since every row already describes one packed value completely. A separate table of RGB values would repeat the same seven inputs. For the true colours, the expected RGB is the low 24 bits, for example 0x0080FF for 0xC20080FF. For index 255 it is white, which the palette cases also state. For index 5 I take the expectation from orvex::paletteRgb(5), because the point of that row is that the colour agrees with the palette, and I do not want to state a literal that no other check supports.

The test for values without a method has a similar hole. Its name says that such a value changes nothing that shows, yet for the first reading it compares only the value, the method and the index. The display name is part of what shows, so it belongs there too. A fresh colour given 192 should show white and "ByLayer". After index 3, the odd value should leave the name at "3", and after 0xC2123456 it should leave it at "18,52,86", which are the decimal forms of 0x12, 0x34 and 0x56.

I do not add an index check after that last true colour. The colour held index 3 before, and an odd value came in between, so the expected index would depend on how the two rules combine. That is a question about stored indices and not about what is shown, so I keep it out of this work.

Switching methods is a separate risk. Each table row starts from a new colour, so it cannot reveal an RGB that remains from an earlier state. I therefore want a test that gives a colour the true value 0xC2102030, confirms 0x102030, and then sets by layer or by block. The result must be white with the matching name. The same is done after index 3, because an index and a true colour may well be held in different members. A default-constructed colour is checked as well, since the class is documented to start by layer.

The true-colour test already shows that index 5 is kept while 0xC2FF8000 is set and that rgb() is 0xFF8000. This is exactly the state in which a display name could go wrong, because both an index and a true colour are present. An implementation that preferred the stored index would answer "5", and the present checks there would accept it. The documented name of a true colour is red, green and blue, so I expect "255,128,0". Once the index is set to 7, the packed value becomes 0xC3000007, and the name should be "7".

For palette indices, a few samples say little about the link between the class and the palette function. A loop from 1 to 255 is cheap and compares color(), rgb() and the display name for each index. It reuses one colour, so a stale value from the preceding index would show. It also builds a second colour from the packed value alone, so that setting an index and setting its packed form must show the same thing. For index 3, for instance, both routes must give paletteRgb(3) and "3". I stop at 255 because the values 0 and 256 stand for by block and by layer, which the other cases cover through their packed values.

The names test checks that the packed value stays 0xC2102030 after a key has been set. It does not check that the RGB shown stays with it. I add 0x102030 there, and paletteRgb(1) after the value has changed to 0xC3000001. I deliberately do not state what the display name is when a book name is present. The class only says that a book's name is used, and whether that includes the book itself would have to be checked first.

The palette test that looks up the nearest index works only on the free functions. The class promises the same nearest index for a true colour that has no index stored. A colour built from 0xC2000000 combined with the palette RGB should therefore report the same nearest index as the function, and should show that RGB. Because withValue starts from a default colour, which is by layer, no stored palette index can interfere. For index 255, whose RGB is 0xFFFFFF, the loop compares the class with whatever earlier white index the lookup returns, so I do not need to state that index.

None of this needs a new include. <string> is already there for std::to_wstring, and the palette functions are already called in this file. All existing checks stay as they are. In the opening comment I add that by layer and by block show as white and that names leave the RGB alone, so that it describes what the tests now cover.

When a check fails inside a loop, the message should identify the case. The table already prints the packed value in hexadecimal, so I do the same for the RGB, and I print the index in the palette loops. A comparison of display names prints both strings by itself, which is enough to recognise the case.

@@ -3,7 +3,8 @@
  * method: 192 by layer, 193 by block, 194 true colour in the low 24 bits, and 195 a palette index.
  * Index, display name and RGB are all read from that value. Values with any other top byte are
  * stored but change nothing that shows. Book and colour names come from a key split at its first
- * dollar sign and survive later changes of the value. Palette lookup is checked both ways.
+ * dollar sign and survive later changes of the value; they leave the RGB alone. By layer and by
+ * block have no RGB of their own and show as white. Palette lookup is checked both ways.
  */
 #include "KdCmColor.h"
 
@@ -35,16 +36,17 @@
     const struct {
         std::uint32_t value;
         int method, index;
+        std::uint32_t rgb;
         const wchar_t* name;
     } cases[] = {
-        {0xC0000000U, 192, 256, L"ByLayer"},
-        {0xC1000000U, 193, 0, L"ByBlock"},
-        {0xC3000005U, 195, 5, L"5"},
-        {0xC30000FFU, 195, 255, L"255"},
-        {0xC2FF8000U, 194, 30, L"255,128,0"},
-        {0xC20080FFU, 194, 150, L"0,128,255"},
+        {0xC0000000U, 192, 256, 0xFFFFFFU, L"ByLayer"},
+        {0xC1000000U, 193, 0, 0xFFFFFFU, L"ByBlock"},
+        {0xC3000005U, 195, 5, orvex::paletteRgb(5), L"5"},
+        {0xC30000FFU, 195, 255, 0xFFFFFFU, L"255"},
+        {0xC2FF8000U, 194, 30, 0xFF8000U, L"255,128,0"},
+        {0xC20080FFU, 194, 150, 0x0080FFU, L"0,128,255"},
         // None is black; the darkest blue, red and green have 38 in one channel, red comes first.
-        {0xC2000000U, 194, 18, L"0,0,0"},
+        {0xC2000000U, 194, 18, 0x000000U, L"0,0,0"},
     };
     for (const auto& each : cases) {
         const KdCmColor color = withValue(each.value);
@@ -52,6 +54,7 @@
         EXPECT_EQ(color.colorMethod(), each.method) << std::hex << each.value;
         EXPECT_EQ(color.colorNameForDisplay(), each.name);
         EXPECT_EQ(color.colorIndex(), each.index) << std::hex << each.value;
+        EXPECT_EQ(color.rgb(), each.rgb) << std::hex << each.value;
     }
 }
 
@@ -63,6 +66,8 @@
         EXPECT_EQ(color.color(), value);
         EXPECT_EQ(color.colorMethod(), KdCmColor::byLayer);
         EXPECT_EQ(color.colorIndex(), 256);
+        EXPECT_EQ(color.rgb(), 0xFFFFFFU);
+        EXPECT_EQ(color.colorNameForDisplay(), L"ByLayer");
 
         color.setColorIndex(3);
         // Setting such a value again keeps index 3 and its RGB 0x00FF00. After a true colour, it
@@ -71,10 +76,52 @@
         EXPECT_EQ(color.color(), value);
         EXPECT_EQ(color.colorIndex(), 3);
         EXPECT_EQ(color.rgb(), 0x00FF00U);
+        EXPECT_EQ(color.colorNameForDisplay(), L"3");
 
         color.setColor(0xC2123456U);
         color.setColor(value);
         EXPECT_EQ(color.rgb(), 0x123456U);
+        EXPECT_EQ(color.colorNameForDisplay(), L"18,52,86");
+    }
+}
+
+TEST(KdCmColorTest, byLayerAndByBlockShowWhiteWhateverWasShownBefore) {
+    const struct {
+        std::uint32_t value;
+        const wchar_t* name;
+    } cases[] = {{0xC0000000U, L"ByLayer"}, {0xC1000000U, L"ByBlock"}};
+    for (const auto& each : cases) {
+        KdCmColor color = withValue(0xC2102030U);
+        EXPECT_EQ(color.rgb(), 0x102030U);
+        color.setColor(each.value);
+        EXPECT_EQ(color.rgb(), 0xFFFFFFU) << std::hex << each.value;
+        EXPECT_EQ(color.colorNameForDisplay(), each.name);
+
+        // The same holds after a palette index.
+        color.setColorIndex(3);
+        color.setColor(each.value);
+        EXPECT_EQ(color.rgb(), 0xFFFFFFU) << std::hex << each.value;
+        EXPECT_EQ(color.colorNameForDisplay(), each.name);
+    }
+
+    // A new colour is by layer without any value being set.
+    EXPECT_EQ(KdCmColor().rgb(), 0xFFFFFFU);
+    EXPECT_EQ(KdCmColor().colorNameForDisplay(), L"ByLayer");
+}
+
+TEST(KdCmColorTest, anIndexOfThePaletteShowsItsColorAndNumber) {
+    // One colour is used for all indices, so nothing of an earlier index may remain.
+    KdCmColor color;
+    for (std::uint16_t index = 1; index < 256; ++index) {
+        const std::uint32_t value = 0xC3000000U | index;
+        const std::uint32_t rgb = orvex::paletteRgb(index);
+        color.setColorIndex(index);
+        EXPECT_EQ(color.color(), value);
+        EXPECT_EQ(color.rgb(), rgb) << index;
+        EXPECT_EQ(color.colorNameForDisplay(), std::to_wstring(index));
+        // The packed value alone shows the same.
+        EXPECT_EQ(withValue(value).rgb(), rgb) << index;
+        EXPECT_EQ(withValue(value).colorNameForDisplay(), std::to_wstring(index));
     }
 }
 
@@ -87,10 +134,13 @@
     color.setColor(0xC2FF8000U);
     EXPECT_EQ(color.colorIndex(), 5);
     EXPECT_EQ(color.rgb(), 0xFF8000U);
+    // The display name follows the true colour, not the index kept beside it.
+    EXPECT_EQ(color.colorNameForDisplay(), L"255,128,0");
 
     color.setColorIndex(7);
     EXPECT_EQ(color.colorMethod(), KdCmColor::byIndex);
     EXPECT_EQ(color.color(), 0xC3000007U);
+    EXPECT_EQ(color.colorNameForDisplay(), L"7");
     EXPECT_EQ(color.rgb(), 0xFFFFFFU);
     EXPECT_NE(color, withValue(0xC2FF8000U));
     // Setting an index switches the method to by index, and the colour then compares equal to one
@@ -129,8 +179,10 @@
         EXPECT_EQ(keyOf(color), each.key != nullptr ? each.key : L"");
         EXPECT_EQ(color.hasColorName(), *each.name != L'\0');
         EXPECT_EQ(color.color(), 0xC2102030U);
+        EXPECT_EQ(color.rgb(), 0x102030U);
 
         color.setColor(0xC3000001U);
+        EXPECT_EQ(color.rgb(), orvex::paletteRgb(1));
         // Changing the value keeps the names.
         EXPECT_STREQ(color.bookName(), each.book);
     }
@@ -155,6 +207,11 @@
         const std::uint16_t nearest = orvex::nearestPaletteIndex(rgb);
         EXPECT_LE(nearest, index);
         EXPECT_EQ(orvex::paletteRgb(nearest), rgb) << index;
+
+        // A true colour with no index stored before it reads as that nearest index.
+        const KdCmColor color = withValue(0xC2000000U | rgb);
+        EXPECT_EQ(color.colorIndex(), nearest) << index;
+        EXPECT_EQ(color.rgb(), rgb) << index;
     }
 }
 
